A key whose bytes are not valid UTF-8, for example one saved as Latin-1, is accepted today with the bad bytes silently replaced, so the caller gets a different key. Reject such a key with an InvalidArgument error that never quotes it.

The last step of `readKey` passes the stripped bytes to `QString::fromUtf8`, which has no way to report malformed input. It puts U+FFFD in place of what it cannot decode and returns normally. The bytes 63 6C E9, which are "clé" in Latin-1, therefore come back as "cl" followed by U+FFFD. The caller is the code that stores keys, so the damaged value probably ends up in the keyring and only shows later, when a service refuses it. By then nothing points back to the encoding of the input.

The length check just above already refuses unusable input by throwing, and malformed UTF-8 deserves the same treatment. I could search the decoded string for U+FFFD, but that character has a valid UTF-8 encoding of its own, EF BF BD, and a key that really contains it would be refused by mistake. `QStringDecoder` from Qt answers the right question: it decodes and then says through `hasError()` whether the bytes were malformed. It needs the `Stateless` flag, because by default it treats an incomplete sequence at the end as the start of more data to come. With that flag, 61 C3 counts as an error instead of quietly losing its last byte.

With the new check, 63 6C E9 throws an `Error` of kind `InvalidArgument`, while the UTF-8 form 63 6C C3 A9 still returns "clé". The length check stays first, so input that is too long keeps its present message whatever its encoding. The new message names standard input and the expected encoding, but it includes none of the bytes, since they belong to a secret.

A test should pin down the Latin-1 input, the sequence cut off at the end, a valid non-ASCII key and a key containing EF BF BD. It should also assert that the error text does not contain the readable part of the key. Callers that pass well-formed keys need no change. A caller that passes malformed bytes now has to expect the exception, which `readKey` already uses for a key that is too long.

@@ -2,6 +2,8 @@
 #include "tools/quenlar_draw/KeyInput.h"
 
 #include "random_source/Error.h"
+
+#include <QStringDecoder>
 
 #include <termios.h>
 #include <unistd.h>
@@ -80,6 +82,13 @@
         QStringLiteral("the key on standard input is longer than %1 bytes").arg(kLongestKey));
 }
 
+// The message does not quote the offending bytes: they are part of the key.
+[[noreturn]] void notUtf8()
+{
+    throw Error(ErrorKind::InvalidArgument,
+                QStringLiteral("the key on standard input is not valid UTF-8 text"));
+}
+
 // A secret's bytes are overwritten before their memory is given back.
 struct WipedBytes {
     std::string bytes;
@@ -153,7 +162,13 @@
         text.remove_suffix(1);
     if (text.size() > kLongestKey)
         tooLong();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // QString::fromUtf8 would put U+FFFD in place of malformed bytes and return a different key.
+    // Stateless makes a sequence cut off at the end an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (decoder.hasError())
+        notUtf8();
+    return decoded;
 }
 
 } // namespace quenlar::draw
